Output lines from tools are decoded only with the system's local 8-bit encoding, so file names and messages that a tool prints in UTF-8 arrive garbled where that encoding is something else, as on many Windows machines. Such text should arrive readable, while output in the local encoding keeps working.

Both places that emit outputLine, the loop that cuts m_halfLine at line ends and the flush of the remaining bytes in onFinished, pass the raw bytes to QString::fromLocal8Bit. That is right only for a tool that writes in the system's code page. Many console tools write UTF-8 whatever the code page is. With Windows-1252 as the local encoding, a line holding the bytes C3 A9 for "é" is emitted as "Ã©", so a file name in a message no longer matches the real one.

Switching both calls to QString::fromUtf8 would only move the fault to tools that do use the code page. An encoding setting per tool would need every caller to know what its tool prints, and with merged channels one stream may probably carry both kinds. The bytes themselves are a good guide, because non-ASCII text in a legacy code page is rarely well-formed UTF-8. So I decide line by line in one helper, lineText, which both places use. It decodes as UTF-8, encodes the result again and accepts it if the bytes are the same; otherwise it falls back to fromLocal8Bit.

With the new code, C3 A9 survives the round trip and gives "é". A lone E9 followed by a line end decodes to the replacement character, which encodes as EF BF BD; that differs from E9, so the line goes through fromLocal8Bit and is still "é" under Windows-1252. Plain ASCII gives the same text on either path. Deciding on whole lines also means that a character split between two reads is not judged by its first half, since the bytes wait in m_halfLine until the line ends or the tool does.

Two limits are acceptable. Local text whose bytes happen to form valid UTF-8 is now read as UTF-8, and a line that starts with a byte order mark fails the comparison, because fromUtf8 drops the mark, so it is decoded as before. A test should pin down a UTF-8 line and an unterminated last UTF-8 line, and on a machine with a legacy code page also a line with a lone E9.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace fl {
+
+namespace {
+
+// The text of one whole output line. Many tools write UTF-8 whatever the
+// system's encoding is; a line that is not well-formed UTF-8 is taken to be in
+// the local encoding.
+QString lineText(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Malformed bytes become replacement characters and do not survive this.
+    if (text.toUtf8() == line)
+        return text;
+    return QString::fromLocal8Bit(line);
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QObject *parent, ToolPriority priority)
     : QObject(parent), m_priority(priority), m_silenceCheck(new QTimer(this))
@@ -141,7 +157,7 @@
         if (c != '\n' && c != '\r')
             continue;
         if (i > start)
-            emit outputLine(QString::fromLocal8Bit(m_halfLine.mid(start, i - start)));
+            emit outputLine(lineText(m_halfLine.mid(start, i - start)));
         start = i + 1;
     }
     m_halfLine.remove(0, start);
@@ -153,7 +169,7 @@
         return;
     onReadyRead(process);
     if (!m_halfLine.isEmpty())
-        emit outputLine(QString::fromLocal8Bit(std::exchange(m_halfLine, {})));
+        emit outputLine(lineText(std::exchange(m_halfLine, {})));
     m_silenceCheck->stop();
     m_exitCode = exitCode;
     m_crashed = status == QProcess::CrashExit;
